On the image page of the options sheet, the image folder can only be typed or picked with the browse button. A user who already has the folder open in Explorer still has to find it a second time in the folder browser. Let the user drag it onto the page instead. Dropping a folder should put its path into the folder edit, and dropping an image file should put in the folder that holds it. A drop that gives no usable path leaves the edit as it is and beeps. A dropped path gets the same check as a typed one, and Cancel still discards it.

The image page has two ways to fill IDC_OPIMG_FOLDER today. The user types into the edit, or clicks IDC_OPIMG_BROWSE, which runs BrowseForFolder. In ImagePageProc the WM_COMMAND case handles just that button and returns FALSE for everything else, and WM_INITDIALOG never registers the page for file drops. A folder dragged from Explorer is therefore not accepted, although Explorer is where people usually have their image folder open.

What I want is a third source for the same edit, not a second route into the settings. BrowseForFolder already shows the right pattern: it writes the chosen path only into the edit, and its comment says the path reaches the copies when the page is left, through the same check as typed text. If a drop does exactly that, the existence check and the meaning of Cancel need no work. LeaveImagePage, which judges the folder, stays the single judge.

The length rule in BrowseForFolder has to hold for drops as well. EM_LIMITTEXT limits what a user can type, but it does not limit text set by the program, so BrowseForFolder compares the length with kImageFolderTextLimit itself. I move that comparison together with the SetDlgItemTextA call into a small helper, ShowFolderPath, which reports whether it took the path. The browser ignores the result, so a path that is too long is still passed over silently there, as it is now. The drop uses the result to decide whether to beep.

For receiving the drop I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. An IDropTarget would need a COM object, reference counting and an initialised OLE on this thread, all to obtain one path. The message fits a dialog procedure as one more case, and the drag functions belong to the shell library that SHBrowseForFolderA already comes from. The declarations are in shellapi.h, which I include by name rather than relying on another header to bring it in.

I register the page itself, not the edit. The page is a much larger target, and its procedure is the code that can answer the message; registering the edit would mean subclassing it. Windows probably passes a drop over a child control that does not accept files up to the accepting parent, so aiming at the edit should work too. That is worth trying by hand, because no core test can show it.

People will drag an image as readily as its folder, so a file has to mean the folder it lies in. GetFileAttributesA tells the two apart. A directory is used unchanged, and for anything else the path is cut at its last backslash. When several items are dropped, I take the first one. A selection of images dragged from one folder then gives that folder, which is the obvious reading.

Finding the last backslash needs care in this program. Paths from the ANSI functions can contain double-byte characters, and in Shift-JIS the second byte of such a character can be 0x5C, the same value as a backslash. A plain std::strrchr could cut a Japanese file name in the middle. I step through the path with CharNextA, which moves by whole characters in the same ANSI code page the path arrives in, so only real separators count.

The root of a drive is the other special case. For C:\a.jpg a cut at the backslash would leave C:, which names the current folder of that drive and not its root. When the separator stands directly after the drive colon, I keep it and cut behind it. The edit then shows C:\, the usual spelling of a drive root.

Two drops show the difference. At present, dropping either D:\img or D:\img\a.jpg on the page changes nothing, since the page does not accept files. With the change, D:\img is a directory and goes into the edit as it is. D:\img\a.jpg has backslashes at positions 2 and 6, so the cut falls at position 6 and the edit also shows D:\img.

Some drops give no usable path. DragQueryFileA is asked for the length first, and a path of MAX_PATH characters or more is refused, because a truncated path could name something else. If GetFileAttributesA fails, for example because the name has characters the ANSI code page lacks, the drop is refused as well. So is a resulting folder longer than kImageFolderTextLimit. In each of these cases the edit keeps its text and MessageBeep sounds, because a drop without any reaction looks as if it had missed. A numbered message box seems too heavy for this, and it would need a new row in the message table.

The HDROP is memory that the receiver must release, whatever becomes of the path. I therefore read the path into a local buffer, call DragFinish straight away, and only then decide between showing the path and beeping. No early return can leak the handle that way. Nothing has to be undone when the sheet closes, since the registration belongs to the page window and ends with it.

RunOptionsSheet keeps its signature and its result, so the shell's options command is not affected. This is window code, so most of the checking is manual: a folder, a file in a folder, a file in a drive root, a file whose name contains a character with 0x5C as its second byte, and a path that is too long. I would also drop a folder and press Cancel to see that the old one survives, and use the browse button once more, since its last step now goes through ShowFolderPath.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -398,6 +399,15 @@
     return 0;
 }
 
+// Puts a chosen or dropped path into the folder edit; false when it is longer than the edit's
+// limit, which holds for typing but not for text set by the program. The path goes only into the
+// edit and reaches the copies when the page is left, through the same check as typed text.
+bool ShowFolderPath(HWND page, const char* path) {
+    if (std::strlen(path) > kImageFolderTextLimit) return false;
+    SetDlgItemTextA(page, IDC_OPIMG_FOLDER, path);
+    return true;
+}
+
 void BrowseForFolder(HWND page) {
     char current[kImageFolderTextLimit + 1] = {};
     GetDlgItemTextA(page, IDC_OPIMG_FOLDER, current, sizeof current);
@@ -418,13 +428,48 @@
     // Cancelled: the edit keeps its text.
     if (!picked) return;
     char path[MAX_PATH] = {};
-    // A path longer than the edit's limit is not taken over. The chosen path goes only into the
-    // edit and reaches the copies when the page is left, through the same check as typed text.
-    if (SHGetPathFromIDListA(picked, path) && std::strlen(path) <= kImageFolderTextLimit)
-        SetDlgItemTextA(page, IDC_OPIMG_FOLDER, path);
+    // A path longer than the edit's limit is passed over, and the edit keeps its text.
+    if (SHGetPathFromIDListA(picked, path)) ShowFolderPath(page, path);
     // The item list was allocated by the shell and belongs to the caller, so it is freed even when
     // its path was not used.
     CoTaskMemFree(picked);
+}
+
+// Cuts the path of a file down to the folder that holds it; false when the path names no folder.
+bool CutToFolder(char* path) {
+    char* separator = nullptr;
+    // Goes by whole characters, because the second byte of a double-byte character can have the
+    // value of a backslash.
+    for (char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\') separator = at;
+    }
+    if (!separator) return false;
+    // The backslash of a drive's root stays: the drive letter and colon alone would mean the
+    // current folder of that drive.
+    if (separator == path + 2 && path[1] == ':') ++separator;
+    *separator = '\0';
+    return true;
+}
+
+// The folder meant by a drop: the dropped folder itself, or the one that holds the dropped file.
+// Of several items the first one counts, since they normally come from one folder.
+bool FolderOfDrop(HDROP drop, char (&path)[MAX_PATH]) {
+    // A path that does not fit would be truncated and could then name something else.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= MAX_PATH) return false;
+    if (!DragQueryFileA(drop, 0, path, MAX_PATH)) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) || CutToFolder(path);
+}
+
+// WM_DROPFILES of the image page.
+void TakeDrop(HWND page, HDROP drop) {
+    char path[MAX_PATH] = {};
+    bool found = FolderOfDrop(drop, path);
+    // The drop's memory belongs to the receiver, so it is released even when no path was found.
+    DragFinish(drop);
+    // The beep tells the user that the drop arrived but was not taken.
+    if (!found || !ShowFolderPath(page, path)) MessageBeep(MB_OK);
 }
 
 // The box of a refused page is owned by the main window (the sheet is not one of the modal
@@ -454,6 +499,8 @@
         const OptionCopies& c = run->sheet->work;
         SendDlgItemMessageA(page, IDC_OPIMG_FOLDER, EM_LIMITTEXT, kImageFolderTextLimit, 0);
         SetDlgItemTextA(page, IDC_OPIMG_FOLDER, c.imageFolder);
+        // The whole page takes drops, not just the edit, so that the user need not aim at it.
+        DragAcceptFiles(page, TRUE);
         CheckDlgButton(page, IDC_OPIMG_AUTOSHOW, (c.settingsFlags & kProfileAutoShowImage) ? BST_CHECKED : BST_UNCHECKED);
         FillComboBox(GetDlgItem(page, IDC_OPIMG_SIZE), kImageSizeNames, kImageSizeEntries, ImageSizeEntry(c.imageSizeChoice));
         return TRUE;
@@ -480,6 +527,9 @@
         }
         return CommonNotify(page, run, kImagePage, nm);
     }
+    case WM_DROPFILES:
+        TakeDrop(page, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_OPIMG_BROWSE && HIWORD(wParam) == BN_CLICKED) {
             BrowseForFolder(page);
